For chip 19, turning `EnMultiSec` or `EnOver2TBMulLun` off does not switch the option off in a configuration block that already has it on. Changing from one option to the other can even leave both on, a combination the chip 19 rule forbids. After patching, the block's two option bits should match the flags in effect, and its other settings should stay as they are.

`PatchChip19` copies the flags, runs `ApplyChip19OptionRule` on the copy, and then sets bit 0x20 of byte 231 for `EnMultiSec` and bit 0x10 for `EnOver2TBMulLun`. Both statements can only set a bit. If the block arrives with one of these bits already set, a flag of 0 has no effect on it. The comment says that the two flags cannot both put their bit into the byte. That is true of a single call, but it overlooks what the byte held before the call.

Take a byte 231 of 0x20 with `EnMultiSec` 0 and `EnOver2TBMulLun` 1. The present lines give 0x30, which is exactly the pair the rule exists to prevent; the result should be 0x10. With both flags at 1, the rule turns both off in the copy, so a starting value of 0xA1 stays 0xA1 today even though neither option is in effect. It should become 0x81. A block that starts with both bits clear gets the same result before and after, so the fault only appears when the block carries an earlier configuration. `PatchBlockChip` already clears 0x20 in the same byte when its condition fails, so earlier contents are probably expected here.

I want each bit written in both directions from its own condition. A small helper, `PutOptionBit`, takes the byte, a mask and a boolean, and either sets or clears the masked bit. `PatchBlockChip` spells out the same set-or-clear logic by hand, so it can use the helper too, with its condition kept as `EnMultiSec == 1`. For chip 19 the condition stays "not 0", so a value of 2 still sets the bit there while it clears it in `PatchBlockChip`. Clearing 0x30 up front would also work for chip 19, but it would leave two styles for one operation on the same byte.

The conditions must keep reading the local `options` rather than `snapshot`. Otherwise a caller that passes both flags on would get both bits. I also leave the `ODDSize` step alone: it adds 0x04 and writes the size only for a positive value, and it does not depend on these two flags. Because the helper touches only the masked bit, an existing 0x04 or any other bit in the byte survives. The comment above the chip 19 lines has to say that old bits are cleared as well.

Tests for chip 19 should start from a block whose byte 231 is not zero. Useful cases are 0x20 with only `EnOver2TBMulLun` on, 0x10 with only `EnMultiSec` on, and 0xFF with both on, which should give 0xCF. For `PatchBlockChip`, a start of 0xFF should still give 0xDF for `EnMultiSec` 0 and 2, and 0xFF for 1. The signatures do not change, so callers of `ApplyEEPROMPatch` compile as before; the difference they can notice is that stale chip 19 bits are now cleared.

@@ -137,6 +137,16 @@
                           settings.Layout.StringAOffset, clear, false, settings.TableType);
 }
 
+// Writes one option bit in both directions. The byte may still hold the bit from an earlier
+// configuration, so an option that is off has to clear it. The bits outside `mask` stay.
+void PutOptionBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
+    if (on) {
+        byte |= mask;
+    } else {
+        byte &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
 void PatchBlockStandby(const EEPROMPortSettings& settings, ConfigBlock& block) {
     if (settings.StandbyTimer > 0) {
         block[45] = 0;
@@ -156,9 +166,11 @@
     // as well keeps the block right for a caller that has not.
     EEPROMOptions options = snapshot;
     ApplyChip19OptionRule(options);
-    // Tests the local copy, so the two flags cannot both put their bit into byte 231.
-    if (options.EnMultiSec != 0) block[231] |= 0x20;
-    if (options.EnOver2TBMulLun != 0) block[231] |= 0x10;
+    // Tests the local copy, so the two flags cannot both put their bit into byte 231. A bit whose
+    // flag is off is cleared, so an old bit cannot end up beside the new one either: 20h with only
+    // `EnOver2TBMulLun` on becomes 10h, not 30h.
+    PutOptionBit(block[231], 0x20, options.EnMultiSec != 0);
+    PutOptionBit(block[231], 0x10, options.EnOver2TBMulLun != 0);
     if (settings.ODDSize > 0) {
         block[231] |= 0x04;
         PutBigEndian32<232>(block, OddSectors(settings.ODDSize));
@@ -169,11 +181,7 @@
 void PatchBlockChip(const EEPROMPortSettings& settings, const EEPROMOptions& options, ConfigBlock& block) {
     PatchBlockStrings(settings, block);
     // Only the value 1 sets the bit; 2 clears it just as 0 does.
-    if (options.EnMultiSec == 1) {
-        block[231] |= 0x20;
-    } else {
-        block[231] &= 0xDF;
-    }
+    PutOptionBit(block[231], 0x20, options.EnMultiSec == 1);
     PatchBlockStandby(settings, block);
 }
 
